The falling-sand effect is documented as a few grains that fall and fade, but the grains only fall. They keep their full size for as long as they exist, so the sand looks like solid balls dropping through the ground. Make the grains dwindle smoothly to nothing as they fall, at the same pace at any frame rate, with their path unchanged.

The comment on `BuildSandEffect` in the header promises grains that fall and fade. `FallingGrain::Update` does only the first half: it adds `velocity * Time::deltaTime()` to the position and touches nothing else. With the default velocity of -2.5 on y, a clump is 2.5 units lower after one second and looks exactly as it did at the start. Unless something else removes it first, it goes on through the ground at full size.

I take fading to mean shrinking. The grains probably share their material with the other sand in the scene, so lowering its alpha would affect far more than this effect, and a lit material may not blend at all. Scale belongs to each object, so it is the safe thing to change. I also shrink the child transforms and not the root: scaling the root would pull the grains together towards its origin, while scaling each child leaves its place in the clump alone.

The shrinking needs no stored age, which matters because `FallingGrain` has only `velocity` and I want to leave the class declaration as it is. Each frame takes `kGrainShrink * seconds` off the current local scale, so the scale itself records how far the grain has got. The loss is linear in time, so two frames of 0.05 s take as much as one of 0.1 s. A rate of 0.2 per second lets a grain of size 0.22 last about 1.1 s, or 2.75 units of fall at the default speed. That should suit a drop from a bucket or a trailer, though the look still has to be checked in a scene.

Take a grain of size 0.22 and a frame of 0.1 s. Today it stays at 0.22 while the clump moves down 0.25; with the shrinking it becomes 0.20 and the clump moves down the same 0.25. After half a second it is at about 0.12. A grain already down to 0.01 would come out at -0.01 after another 0.1 s, which would turn the mesh inside out, so it is switched off instead, as is one that lands exactly on zero. Later frames skip it. The root stays active and keeps moving, so whatever script made the clump can still hold it and destroy it as before. With a delta time of zero, an active grain with a positive scale keeps its size.

The inactive template is safe because `Update` does not run on it, so each new copy starts from the full size. A test should step an active effect and check that the root's position follows the velocity as before, that the child scales drop by 0.2 per second whatever the step length, that their local positions stay put, and that the children end up inactive without ever having a negative scale. It should also check that the template's children keep their size.

@@ -502,6 +502,32 @@
 
 // ---- FallingGrain ----------------------------------------------------------------------------
 
+namespace {
+
+/// Size a grain loses per second on each axis. A grain of 0.22 lasts 1.1 s, in which the default
+/// falling speed of 2.5 takes it 2.75 down.
+constexpr float kGrainShrink = 0.2f;
+
+/// Takes `seconds` worth of size off each grain under `effect`; a used-up grain is switched off.
+void ShrinkGrains(Transform& effect, float seconds) {
+    // The children are scaled and not the effect itself, so each grain shrinks about its own
+    // centre and the clump keeps its spread.
+    const Vector3 loss = Vector3::one() * (kGrainShrink * seconds);
+    for (int i = 0; i < effect.childCount(); ++i) {
+        Transform* grain = effect.GetChild(i);
+        if (!grain->gameObject()->activeSelf())
+            continue;
+        const Vector3 left = grain->localScale() - loss;
+        // Switched off before any axis reaches zero or turns negative, which would flip the mesh.
+        if (left.x <= 0.0f || left.y <= 0.0f || left.z <= 0.0f)
+            grain->gameObject()->SetActive(false);
+        else
+            grain->SetLocalScale(left);
+    }
+}
+
+}  // namespace
+
 void FallingGrain::Start() {
     // A little spread of its own, from where it was made.
     const Vector3 p = transform()->position();
@@ -516,6 +542,9 @@
     // The velocity stays constant, with no acceleration; scaling by the frame time makes the
     // distance independent of the frame rate.
     transform()->SetPosition(transform()->position() + velocity * Time::deltaTime());
+    // The grains fade by shrinking. Their scale is the only record of their age, so a new copy of
+    // the effect starts at full size.
+    ShrinkGrains(*transform(), Time::deltaTime());
 }
 
 void FallingGrain::Reflect(Reflector& r) {
